read_entity_section can report the section offset of each record it returns, and block table records find their definitions by that offset. The R12 entity tests do not ask for these offsets, so a wrong one would pass unnoticed here. We want the tests to pin them for neighbouring records of different sizes, for sections with skipped records first, between, last or alone, for an empty section, and for a blocks section lying later in the file. The offset in a CRC error after a skipped record should be pinned too.

read_entity_section takes a last parameter, offsets, which defaults to nullptr. Its declaration promises the section offset of each record returned, in the same order, and says that block table records find their definitions by it. The helper read_records stops at the code page argument "ANSI_1252", so the tests that go through it leave offsets at its default. The direct call for the empty section stops at the code page as well.

That matters because a wrong offset does not show in the records themselves. The names and pairs would still be right, and the reader would still report success. The damage would appear later, when a block table record looks up its definition and finds another one or none. A test next to the reader names the cause much more directly than a failure in a whole drawing would.

The most likely place for a mistake is a skipped record. The existing test puts a record of type 0x81 before an ENDBLK and checks that one record comes back with the name ENDBLK. It says nothing about where that ENDBLK lies. A reader that stored an offset for the skipped record too, or that left the skipped bytes out of the position, would satisfy every check in that test.

The sizes make this concrete. The skipped record has a body of six doubles, which is 48 bytes, and entity adds 8 bytes of fixed fields and a 2-byte CRC, so the record takes 58 bytes. The ENDBLK after it therefore starts at section offset 58. Today the test sees only the name "ENDBLK" for this input. With the new check it also requires the offsets to be exactly 58, so a result of 0, or of 0 and 58 together, fails.

The smallest way to get there is to let read_records pass an offsets pointer through, with nullptr as its default. The calls that give only records then compile as they are and reach the reader with the same arguments as before. I considered a second helper that returns records and offsets together, but it would repeat the code that joins the records and wraps them in a section. An optional pointer also mirrors the reader's own signature, so there is nothing new to learn.

A short alias, Offsets, sits beside Pairs, because the type appears in a case struct, in local variables and in expected values. The element type stays std::uint32_t, as in the reader's declaration. The description at the top of the file explains what read_records does, so it also gets a mention of the offsets.

For the main cases I want a table in the style of the other tests, with a name, the input records, the names returned and the offsets. I use four records of different sizes: ENDBLK with 10 bytes, SEQEND with 14, POINT with 34 and the skipped one with 58. Different sizes matter, because a position that advances by a fixed step, or by the size of the wrong record, could pass by luck if all records were equally long.

The first case has no skipped record. POINT, ENDBLK, SEQEND and POINT must come back at 0, 34, 44 and 58. The last value is the sum of the three sizes before it, so an error at any step carries through to the end. The same input through the present helper gives the four records and no offsets at all, so nothing could be compared.

The other cases move the skipped record around. Placed first, it pushes ENDBLK and SEQEND to 58 and 68. Two skipped records between an ENDBLK and a POINT put the POINT at 126, which is 10 plus twice 58. A skipped record at the end must not leave an extra offset behind, so only 0 is expected. A section that holds only a skipped record must give no records and no offsets.

I write the expected offsets as literals and do not compute them from size() in the test. A computed expectation would need its own rule for skipped records, and it could repeat the very mistake it is meant to catch. The literals depend on the layout that entity writes, so a comment gives the four sizes. The same loop also reads the records without asking for offsets and compares names and pairs, since the option should not change what is returned.

The empty section deserves its own check. That test passes a start of 0xFFFFFFF0 with size 0, and its comment says that such a section is not looked at. The vector handed in is empty and must still be empty afterwards. In these checks the vector is always empty before the call, because the declaration does not say whether older contents are replaced or kept, and I do not want to fix a behaviour that nobody has promised.

The tests so far all read a section whose content starts at 18. An offset of 0 for the first record already rules out file positions there, but the real use is the blocks section, which usually lies after the entities. I therefore build one file with two sections: a POINT between the entities sentinels, then ENDBLK, a skipped record and ENDBLK between the blocks sentinels. The first section takes 18, 34 and 16 bytes, so the second content starts at 68 plus 18, which is 86. Its offsets must be 0 and 68, not 86 and 154.

This also fills a smaller hole. In the sentinel test kBlocksSentinels appears only in a read that must be refused, so a successful read with it is worth having. I keep the prelude at 18 for both sections, because section_file puts two bytes before either start sentinel and the layout is then the same. The refusal itself stays as it is.

Finally, the CRC error reports a section offset in its text, and that number should count in the same way. The present cases expect 10 after a good ENDBLK and 0 for a damaged skipped record, but none has a good skipped record before the damaged one. With the 58-byte record in front, the message must end in offset 58. I leave the contents of offsets after a failed read unchecked, since the declaration speaks only of records returned.

@@ -2,8 +2,9 @@
  * Tests the R12 entity reader by building a section file around hand-written records, then
  * comparing the pairs produced, the errors reported and the section checks. Records come from the
  * support helpers entity and Writer. read_records concatenates them, wraps them in the entities
- * sentinels after a two-byte prelude, and reads the content at offset 18. Table indexes resolve
- * against the small lists from names().
+ * sentinels after a two-byte prelude, and reads the content at offset 18; on request it also
+ * collects the section offset of each record returned. Table indexes resolve against the small
+ * lists from names().
  */
 #include "draftkit/io/dwg/r12/r12_entities.h"
 
@@ -20,6 +21,7 @@
 using test::entity;
 using test::Writer;
 using Pairs = std::vector<std::pair<std::int32_t, std::string>>;
+using Offsets = std::vector<std::uint32_t>;
 
 // pi/2 in radians, which angle fields write as 90.
 constexpr double kHalfPi = 1.5707963267948966;
@@ -46,12 +48,14 @@
   return file;
 }
 
-// start and prelude are both 18: the two prelude bytes plus the 16-byte start sentinel.
-Result<std::vector<EntityRecord>> read_records(const std::vector<Bytes>& records) {
+// start and prelude are both 18: the two prelude bytes plus the 16-byte start sentinel. `offsets`
+// is handed to the reader as it is.
+Result<std::vector<EntityRecord>> read_records(const std::vector<Bytes>& records,
+                                               Offsets* offsets = nullptr) {
   Bytes content;
   for (const Bytes& r : records) content.insert(content.end(), r.begin(), r.end());
   return read_entity_section(section_file(content), 18, static_cast<std::uint32_t>(content.size()),
-                             18, kEntitiesSentinels, names(), "ANSI_1252");
+                             18, kEntitiesSentinels, names(), "ANSI_1252", offsets);
 }
 
 TEST(R12Entities, RecordsBecomeTheirDxfPairs) {
@@ -181,14 +185,60 @@
 // fill a LINE; only ENDBLK is returned.
 TEST(R12Entities, SkippedRecordsAndEmptySections) {
   Bytes skipped = entity(0x81, 0, 0, 0, Writer().f64(0).f64(0).f64(0).f64(0).f64(0).f64(0).bytes);
-  auto records = read_records({skipped, entity(13, 0, 0, 0, {})});
+  Offsets offsets;
+  auto records = read_records({skipped, entity(13, 0, 0, 0, {})}, &offsets);
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 1u);
   EXPECT_EQ((*records)[0].name, "ENDBLK");
+  // The skipped record has no offset of its own, but its 58 bytes still count.
+  EXPECT_EQ(offsets, (Offsets{58}));
   // A section without content is not looked at, whatever its start holds.
-  auto empty = read_entity_section(Bytes(4, 0), 0xFFFFFFF0, 0, 18, kEntitiesSentinels, names(), "");
+  Offsets none;
+  auto empty = read_entity_section(Bytes(4, 0), 0xFFFFFFF0, 0, 18, kEntitiesSentinels, names(), "",
+                                   &none);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(none.empty());
+}
+
+// There is one offset per record returned, in the same order. entity adds 10 bytes to the body, so
+// ENDBLK takes 10 bytes, SEQEND 14, POINT 34 and the skipped record 58.
+TEST(R12Entities, OffsetsMatchTheRecordsReturned) {
+  const Bytes endblk = entity(13, 0, 0, 0, {});
+  const Bytes seqend = entity(17, 0, 0, 0, Writer().u32(7).bytes);
+  const Bytes point = entity(2, 0, 0, 0, Writer().f64(1).f64(2).f64(3).bytes);
+  const Bytes skipped = entity(0x81, 0, 0, 0, Bytes(48, 0));
+  struct Case {
+    const char* what;
+    std::vector<Bytes> records;
+    std::vector<std::string> returned;
+    Offsets offsets;
+  };
+  const Case cases[] = {
+      {"different sizes", {point, endblk, seqend, point},
+       {"POINT", "ENDBLK", "SEQEND", "POINT"}, {0, 34, 44, 58}},
+      {"skipped first", {skipped, endblk, seqend}, {"ENDBLK", "SEQEND"}, {58, 68}},
+      {"two skipped between", {endblk, skipped, skipped, point}, {"ENDBLK", "POINT"}, {0, 126}},
+      {"skipped last", {point, skipped}, {"POINT"}, {0}},
+      {"skipped alone", {skipped}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    Offsets offsets;
+    auto records = read_records(c.records, &offsets);
+    ASSERT_TRUE(records) << c.what << ": " << records.error().message();
+    std::vector<std::string> returned;
+    for (const EntityRecord& r : *records) returned.push_back(r.name);
+    EXPECT_EQ(returned, c.returned) << c.what;
+    EXPECT_EQ(offsets, c.offsets) << c.what;
+    // Asking for the offsets does not change the records.
+    auto plain = read_records(c.records);
+    ASSERT_TRUE(plain) << c.what;
+    ASSERT_EQ(plain->size(), records->size()) << c.what;
+    for (std::size_t i = 0; i < plain->size(); ++i) {
+      EXPECT_EQ((*plain)[i].name, (*records)[i].name) << c.what;
+      EXPECT_EQ((*plain)[i].pairs, (*records)[i].pairs) << c.what;
+    }
+  }
 }
 
 // Every message is prefixed with "Invalid file format: ", which the check below adds.
@@ -215,6 +265,9 @@
        "R12 entity exceeds section bounds"},
       {"crc", {entity(13, 0, 0, 0, {}), bad_crc}, "R12 entity CRC mismatch at section offset 10"},
       {"crc of a skipped record", {skipped_bad_crc}, "R12 entity CRC mismatch at section offset 0"},
+      // The skipped record is sound here, and its 58 bytes count towards the offset.
+      {"crc after a skipped record", {entity(0x81, 0, 0, 0, Bytes(48, 0)), bad_crc},
+       "R12 entity CRC mismatch at section offset 58"},
       {"type 0", {entity(0, 0, 0, 0, {})}, "Unknown R12 entity type 0"},
       {"type 25", {entity(25, 0, 0, 0, {})}, "Unknown R12 entity type 25"},
       {"line of 9 bytes", {line9}, "Truncated R12 entity"},
@@ -277,5 +330,26 @@
   ASSERT_FALSE(blocks);
 }
 
+// Two sections in one file: the offsets of the blocks section count from its own content, not from
+// the start of the file or of the section before it.
+TEST(R12Entities, OffsetsOfALaterSectionCountFromItsContent) {
+  const Bytes point = entity(2, 0, 0, 0, Writer().f64(1).f64(2).f64(3).bytes);
+  const Bytes endblk = entity(13, 0, 0, 0, {});
+  const Bytes skipped = entity(0x81, 0, 0, 0, Bytes(48, 0));
+  const Bytes content = Writer().raw(endblk).raw(skipped).raw(endblk).bytes;
+  Bytes file = section_file(point);
+  // The first section takes 18 + 34 + 16 = 68 bytes, and 18 more precede the second content.
+  const auto start = static_cast<std::uint32_t>(file.size() + 18);
+  ASSERT_EQ(start, 86u);
+  const Bytes second = section_file(content, kBlocksSentinels);
+  file.insert(file.end(), second.begin(), second.end());
+  Offsets offsets;
+  auto records = read_entity_section(file, start, static_cast<std::uint32_t>(content.size()), 18,
+                                     kBlocksSentinels, names(), "", &offsets);
+  ASSERT_TRUE(records) << records.error().message();
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ(offsets, (Offsets{0, 68}));
+}
+
 }  // namespace
 }  // namespace draftkit::dwg::r12
